The tests that start smdcheck through the shell only work when the paths involved have convenient names. If the build directory's name contains a space, the shell cuts the tool's path in two and the runs fail, although smdcheck is fine. If a path contains a single quote, the command is malformed, and the check of the linked libraries is skipped as if the tool were not built. Every path these tests pass to a shell command should arrive unchanged whatever characters it holds, and tests should cover a tool and input files with such names.

The smdcheck tests build their command lines by joining strings, and RunCommand passes the result to popen, which means a shell splits it into words. Whether the tool sees the right arguments therefore depends on how each path is quoted in that string. The present lines quote paths in two different ways, and both ways have a gap.

The first gap is the path of the tool itself. In the runs that expect exit status 0 or 1, tool goes into the command bare, while the file paths beside it are wrapped in single quotes. The comment above the first run says that the quotes keep each path a single shell word, but that does not hold for the first word of the command. The command in the refusals test also starts from a plain copy of tool, and the run with --materials and --textures puts it bare after the &&.

Take a build directory called "/work/my build". The first run then gives the shell the text /work/my build/smdcheck followed by the quoted files. The shell looks for a program /work/my and passes build/smdcheck as its first argument. There is normally no such program, so the exit status is 127 where the test expects 0. The run with a refused file expects 1 and also gets 127. Both failures look like a fault in smdcheck, although it never started.

The second gap is the hand-written pair of quotes around the other paths. It copes with a space but not with a single quote inside the path. With a checkout under "/work/it's", the quoted word ends after /work/it, and the quote meant to close it opens a new one. Depending on how many such paths a command holds, the shell either reports an unterminated string or joins pieces that belong apart.

The readelf command shows the worst form of this. It does quote tool, so a space is harmless there. With a single quote in the path, however, the command is malformed, its status is not 0, and the test takes the GTEST_SKIP branch with the message that smdcheck is not built or readelf is missing. Neither is true, and the check that the tool links no window or font library silently stops running. A skipped check is easier to overlook than a failed one.

I want one place that knows how to quote, so that the call sites no longer contain quote characters at all. ShellCommand takes a list of words and returns them joined by spaces, each wrapped in single quotes by ShellWord. Between single quotes a POSIX shell leaves every character alone except the single quote, so that is the only character that needs treatment. It is written by closing the quotes, adding an escaped quote and opening them again.

For the path /work/my build/smdcheck the new first word is '/work/my build/smdcheck', which the shell takes as one program name. For /work/it's/smdcheck it is '/work/it'\''s/smdcheck', which the shell reads back as the original path. The test support header already has a Replace function that continues after the text it has just put in, so the quotes that it inserts are not replaced a second time, and I can use it without writing another loop.

A smaller repair would be to add the missing pair of quotes around tool in each command. That cures the space, but it leaves the single quote broken in every run and keeps the rule spread over all the call sites, where the next command can forget it again. Backslash escapes inside double quotes are no better, because there the dollar sign, the backquote, the backslash and the double quote all need care. Replacing popen with a direct process start would avoid the shell, but RunCommand lives in a header that other tests probably use, and these commands rely on redirections, a pipe and cd.

For the same reason, ShellCommand covers only the words of one command. The parts that the shell must interpret, such as 2>&1, the pipe into grep and the &&, stay outside it and are appended as plain text. Passing them through the function would turn them into ordinary arguments. Quoting cd and timeout, on the other hand, changes nothing, because the shell removes the quotes before it looks up the command name.

The variable tool keeps the raw path. The tests need it in that form to find out whether the program was built, because a file function must not receive shell quotes. Quoting at the moment when the command is put together keeps the two uses apart. In the refusals test the loop now collects raw paths in a vector, and the whole vector is quoted once at the end.

What the commands ask for stays the same. The arguments have the same values in the same order, the expected exit statuses are still 0 or 1 as before, and the output expectations are not touched. On a machine with plain directory names, the tool receives exactly the arguments that it receives today.

The quoting deserves a test that does not depend on smdcheck, so that a mistake in it shows up as such and is checked even when the tool is not built. I let printf write each argument between brackets on its own line and compare the whole output with the input words. The words include a space, single quotes, a dollar sign, backquotes, a backslash, a double-quoted asterisk, and the characters ; & and |. A split, expanded or lost word changes the output and fails the comparison.

The second test has to run smdcheck itself from an awkward path, because most machines never build in such a directory. I make a directory named "it's a build" in the scratch area and put a symbolic link to the tool in it. A link is better than a copy, because libraries that are found relative to the real program are still found. The link's target is made absolute so that it does not depend on the directory the link lies in, and a link from an earlier repetition is removed first, since creating it twice would fail.

That test places its input files in the same directory, so both the program name and its arguments hold a space and a single quote. It expects status 0 for a copy of the triangle fixture together with an animation, status 1 when a file that is not SMD is among the arguments, and status 0 for the --json run. It also looks for the lines that describe the files, because a status alone could come from somewhere else: a malformed command can also end with 1 in some shells. These expectations repeat what the existing runs already require of the same contents, so they add no new demand on the tool's output.

@@ -41,7 +41,46 @@
     return text + "end\n";
 }
 
+// The text as one word of a shell command, whatever characters it holds. Single quotes keep
+// everything between them as it is, except a single quote: that one is written by closing the
+// quotes, adding an escaped quote and opening them again.
+std::string ShellWord(const std::string& text)
+{
+    return "'" + Replace(text, "'", "'\\''") + "'";
+}
+
+// A shell command made of these words: a program and its arguments, each handed over unchanged.
+// Redirections and pipes are for the shell to read, so they are added to the result, not here.
+std::string ShellCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) {
+            command += " ";
+        }
+        command += ShellWord(word);
+    }
+    return command;
+}
+
 }  // namespace
+
+// printf writes each argument it receives between brackets on a line of its own, so a word that
+// was split, expanded or lost changes the output.
+TEST(ShellCommand, hands_each_word_over_unchanged)
+{
+    const std::vector<std::string> words = {"plain", "two words", "it's",  "''",     "$HOME",
+                                            "`id`",  "a\\b",      "\"*\"", "a;b&c|d"};
+    std::vector<std::string> command = {"printf", "[%s]\\n"};
+    std::string expected;
+    for (const std::string& word : words) {
+        command.push_back(word);
+        expected += "[" + word + "]\n";
+    }
+    std::string output;
+    EXPECT_EQ(0, RunCommand(ShellCommand(command), &output));
+    EXPECT_EQ(expected, output);
+}
 
 TEST(NullDeviceModel, each_material_loads_on_its_own_and_textures_are_released_with_the_mesh)
 {
@@ -149,15 +188,15 @@
                                                 "0 0 0 0\ntime 1\n1 0 0 0 0 0 0\nend\n");
 
     std::string output;
-    // Exit status 0 only when every file loads; the quotes keep each path a single shell word.
-    EXPECT_EQ(0, RunCommand(tool + " '" + good + "' '" + animation + "'", &output));
+    // Exit status 0 only when every file loads; ShellCommand keeps each path a single shell word.
+    EXPECT_EQ(0, RunCommand(ShellCommand({tool, good, animation}), &output));
     EXPECT_NE(std::string::npos, output.find("loads: reference, 1 nodes, 1 triangles, 1 materials")) << output;
     EXPECT_NE(std::string::npos, output.find("loads: animation, 1 nodes, 2 key frames")) << output;
 
     output.clear();
     // One refused file makes the exit status 1, even though the first file loads; 2>&1 catches
     // messages written to either stream.
-    EXPECT_EQ(1, RunCommand(tool + " '" + good + "' '" + notSmd + "' '" + sparse + "' 2>&1", &output));
+    EXPECT_EQ(1, RunCommand(ShellCommand({tool, good, notSmd, sparse}) + " 2>&1", &output));
     EXPECT_NE(std::string::npos, output.find("check_bad.smd: refused at line 1")) << output;
     EXPECT_NE(std::string::npos,
               output.find("check_sparse.smd: refused at line 9: the first key frame lacks node \"b\""))
@@ -169,7 +208,7 @@
     const char* materials[3] = {"check_skin.bmp", "check_skin", "check_missing.bmp"};
     const std::string textured = WriteScratchFile("check_textured.smd", Reference(materials));
     // timeout bounds the run in case reading /dev/zero never ends.
-    EXPECT_EQ(1, RunCommand("timeout 60 " + tool + " /dev/zero '" + textured + "' 2>&1", &output));
+    EXPECT_EQ(1, RunCommand(ShellCommand({"timeout", "60", tool, "/dev/zero", textured}) + " 2>&1", &output));
     EXPECT_NE(std::string::npos, output.find("/dev/zero: refused at line 0: cannot open the file: a device, not a "
                                              "regular file"))
         << output;
@@ -183,7 +222,7 @@
     }
 
     output.clear();
-    EXPECT_EQ(0, RunCommand(tool + " --json '" + good + "'", &output));
+    EXPECT_EQ(0, RunCommand(ShellCommand({tool, "--json", good}), &output));
     // The fixture's one material, none.quak, is missing, so its file is empty.
     for (const char* expected :
          {"\"kind\": \"reference\"", "\"name\": \"TriangleTest0\", \"parent\": -1",
@@ -192,6 +231,44 @@
           "{\"material\": \"none.quak\", \"found\": \"missing\", \"file\": \"\"}"}) {
         EXPECT_NE(std::string::npos, output.find(expected)) << expected << "\n" << output;
     }
+}
+
+// The build, source and temporary directories may have any name: the tool and its files are
+// reached through paths that hold spaces and a single quote.
+TEST(Smdcheck, runs_from_and_on_paths_with_spaces_and_quotes)
+{
+    const std::string tool = (std::filesystem::path(GLIM_RUN_DIR).parent_path() / "smdcheck").string();
+    if (std::FILE* file = std::fopen(tool.c_str(), "rb")) {
+        std::fclose(file);
+    } else {
+        GTEST_SKIP() << "smdcheck is not built";
+    }
+    const std::string folder = "it's a build/";
+    std::filesystem::create_directories(ScratchDirectory() + folder);
+    // A link, not a copy, so that libraries found relative to the real program are still found.
+    const std::string linked = ScratchDirectory() + folder + "smdcheck";
+    std::filesystem::remove(linked);  // there already when the tests are repeated in one process
+    std::filesystem::create_symlink(std::filesystem::absolute(tool), linked);
+    const std::string good =
+        WriteScratchFile(folder + "a good one.smd", ReadFile(FixturePath("corpus/triangle.smd")));
+    const std::string animation = WriteScratchFile(
+        folder + "it's moving.smd",
+        "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\ntime 1\n0 1 0 0 0 0 0\nend\n");
+    const std::string notSmd = WriteScratchFile(folder + "it's bad.smd", "hello 2\n");
+
+    std::string output;
+    EXPECT_EQ(0, RunCommand(ShellCommand({linked, good, animation}), &output));
+    EXPECT_NE(std::string::npos, output.find("loads: reference, 1 nodes, 1 triangles, 1 materials")) << output;
+    EXPECT_NE(std::string::npos, output.find("loads: animation, 1 nodes, 2 key frames")) << output;
+
+    // A malformed command can end with status 1 too, so the refusal itself is looked for.
+    output.clear();
+    EXPECT_EQ(1, RunCommand(ShellCommand({linked, good, notSmd}) + " 2>&1", &output));
+    EXPECT_NE(std::string::npos, output.find("bad.smd: refused at line 1")) << output;
+
+    output.clear();
+    EXPECT_EQ(0, RunCommand(ShellCommand({linked, "--json", good}), &output));
+    EXPECT_NE(std::string::npos, output.find("\"triangleCount\": 1")) << output;
 }
 
 // Each refusal names what is wrong where it is: an animation's own reason (not the "no
@@ -231,12 +308,12 @@
          "refused at line 8: line longer than 255 characters"},
     };
     // All six files go to one run, so each message must name its own file.
-    std::string command = tool;
+    std::vector<std::string> words = {tool};
     for (const auto& c : cases) {
-        command += " '" + WriteScratchFile(c.file, c.content) + "'";
-    }
-    std::string output;
-    EXPECT_EQ(1, RunCommand(command + " 2>&1", &output));
+        words.push_back(WriteScratchFile(c.file, c.content));
+    }
+    std::string output;
+    EXPECT_EQ(1, RunCommand(ShellCommand(words) + " 2>&1", &output));
     for (const auto& c : cases) {
         EXPECT_NE(std::string::npos, output.find(std::string(c.file) + ": " + c.expected)) << c.expected << "\n"
                                                                                            << output;
@@ -270,8 +347,8 @@
     WriteScratchFile("textures_check/src/model.qc", "$cdmaterials \"models\\x\\\"\n$body body ref.smd\n");
 
     std::string output;
-    EXPECT_EQ(
-        0, RunCommand("cd '" + root + "src' && " + tool + " --materials ../mats --textures ref.smd model.qc", &output));
+    const std::string check = ShellCommand({tool, "--materials", "../mats", "--textures", "ref.smd", "model.qc"});
+    EXPECT_EQ(0, RunCommand(ShellCommand({"cd", root + "src"}) + " && " + check, &output));
     // For skin.bmp the order is: as named, under the $cdmaterials folder, its VMT under the
     // materials root, then the VMT's base texture as .vtf and after that as .tga.
     const std::string expected =
@@ -302,7 +379,7 @@
     std::string needed;
     // grep fails when nothing is listed, so a missing tool, a missing readelf and an empty listing
     // all skip the test.
-    if (RunCommand("readelf -d '" + tool + "' 2>/dev/null | grep NEEDED", &needed) != 0) {
+    if (RunCommand(ShellCommand({"readelf", "-d", tool}) + " 2>/dev/null | grep NEEDED", &needed) != 0) {
         GTEST_SKIP() << "smdcheck is not built, or readelf is missing";
     }
     // Seeing libc shows the listing was read before the absences below are trusted.
